Asking MEMOLINE for one line of a memo builds a list with a separate string for every line before it, and then throws all but the last away. For a line deep in a long text that is a lot of copying and memory for one result, and browse screens fetch memo text through this call. MEMOLINE should keep just the line it was asked for and count the ones before it. Wrapping should also stop making a temporary copy of the carried-over word. The results of MEMOLINE and memo_lines must stay exactly as they are.

MEMOLINE gets its result by calling memo_lines with `line` as the maximum, checking that the returned vector has at least `line` entries, and moving the last one out. Every earlier entry is a finished string that nobody reads. For line 500 of a long memo, the vector holds 500 strings at the end and 499 of them are discarded.

The cause is that LineBreaker knows a single limit, `max_lines_`, which says when to stop. It has no way to know that a caller does not care about the first lines, so `end_line` pushes a copy of each line into `lines_` until `full()` is true. The upper bound is useful, because it ends the scan early, but a lower bound is missing.

There is a second, smaller waste in the wrap branch of `put`. When a word has to move to the next line, the code takes `cur_.substr(brk_end_)` into `rest`, shrinks `cur_`, lets `end_line` copy and clear it, and then moves `rest` back in. The same buffer can do this in place: copy the leading part if it is wanted, then erase everything up to the break.

The browse code calls MEMOLINE with a line number and word wrap on, probably once per displayed row, so the discarded lines are built again for each row. The memo window takes the other route and asks memo_lines for the whole text. Both uses have to keep working with the same signatures, so the change belongs inside the breaker and not in the interface.

I give the breaker a range in place of the limit: how many lines to skip, and how many to keep after those, with a negative count meaning all of them. memo_lines becomes the range that skips nothing and keeps `max_lines`, and MEMOLINE becomes the range that skips `line - 1` and keeps one. `full()` then compares the number of kept lines with the count, so the scanning loop still stops as soon as the wanted line is complete.

I considered having MEMOLINE call memo_lines and clear earlier strings as it goes, but memo_lines only returns when it has finished, so there is no point at which to do that. A separate counting loop for MEMOLINE would avoid the storage too, but it would repeat the rules for tabs, soft breaks and wrapping, and the two copies could drift apart. One breaker with a range keeps a single set of rules.

The skipping itself sits in `end_line`, because every finished line passes through it. While fewer than `skip` lines have gone by, it only increments a counter; after that it stores the line unless the range is full. `finish` used to push the unterminated last line directly, which would bypass the counter, so it has to go through `end_line` as well. Otherwise a request for line 2 of a one-line text would wrongly return line 1.

`end_line` also takes over the wrap cut. It receives the number of columns that belong to the line and the column where the remainder starts, and an overload without arguments ends the line at its full length and leaves nothing over. At a wrap the two values are `brk_start_` and `brk_end_`, so the blank or the expanded tab between them is dropped as before. The remainder comes after the last break, so it contains no tab whose width would depend on its column, and it can move to the start of the next line unchanged.

Take the text "one two three" with width 10, wrap on, and line 2. At the letter r, `cur_` is "one two th", with `brk_start_` 7 and `brk_end_` 8. Today `lines_` receives "one two", `rest` holds "th", and the final vector is "one two" and "three", from which the second entry is taken. With the range, the first `end_line` call only raises the counter to 1 and erases eight columns, leaving "th" in `cur_`. The vector ends up with the single entry "three", and the result in both cases is "three" followed by five blanks.

Asking for line 3 of the same text shows the other end. Today the vector has two entries, which is fewer than 3, so the result is empty. With the range, both lines are consumed by the skip count, the second one through `finish`, and the vector is empty, so the result is empty again. The test in MEMOLINE therefore becomes a check for an empty vector.

A few cases need care. A maximum of 0 still returns no lines before any scanning, and a negative maximum still means no limit. A hard break on an empty line still counts as a line, because `hard_break` ends the line whatever its length, so blank lines inside the skipped part are numbered as before. The layout check moves along with the scanning function, so a width outside the allowed range yields an empty vector and MEMOLINE returns the empty text. The text is still scanned from its beginning for each call; what goes away is the storage of the lines before the wanted one.

Since no result should differ, the most useful test is a comparison: for several texts, widths and both wrap settings, each MEMOLINE result should equal the matching entry of memo_lines padded to the width, and the line number after the last should give the empty text. The texts should include a wrap at a tab, an overlong word, empty lines in the skipped part, and a last line both with and without a closing line break. These cases exercise each path into `end_line`, which is where a counting mistake would show up.

@@ -9,13 +9,22 @@
 constexpr char kLF = '\n';
 constexpr unsigned char kSoftCR = 0x8D;
 
-// Builds one line at a time. `cur` holds the line so far with tabs expanded; the last blank or
-// tab in it is remembered as the span [brk_start, brk_end) so that a wrap can cut there.
+// The lines a caller wants: `count` of them after the first `skip` lines, or all the lines
+// after those when `count` is negative.
+struct LineRange {
+  int skip = 0;
+  int count = -1;
+};
+
+// Builds one line at a time. `cur_` holds the line so far with tabs expanded; the last blank or
+// tab in it is remembered as the span [brk_start_, brk_end_) so that a wrap can cut there.
+// Lines before the wanted range are counted but not stored.
 class LineBreaker {
  public:
-  LineBreaker(const MemoLayout& layout, int max_lines) : layout_(layout), max_lines_(max_lines) {}
+  LineBreaker(const MemoLayout& layout, LineRange wanted) : layout_(layout), wanted_(wanted) {}
 
-  bool full() const { return max_lines_ >= 0 && int(lines_.size()) >= max_lines_; }
+  // True once all the wanted lines are stored; more text cannot change them.
+  bool full() const { return wanted_.count >= 0 && int(lines_.size()) >= wanted_.count; }
 
   // A printable byte, or a blank standing for a soft line break, or a tab.
   void put(char c) {
@@ -26,22 +35,21 @@
     if (end > size_t(layout_.width)) {
       if (!layout_.wrap) {
         // Without wrap the line is cut where the width ends; a tab there is dropped.
-        end_line(cur_);
+        end_line();
         if (!is_tab) put(c);
         return;
       }
       if (is_blank) {
         // The blank that would pass the width is where the line ends; it is dropped.
-        end_line(cur_);
+        end_line();
         return;
       }
       if (has_brk_) {
-        std::string rest = cur_.substr(brk_end_);
-        cur_.resize(brk_start_);
-        end_line(cur_);
-        cur_ = std::move(rest);  // after the last blank, so it holds no tab and no break
+        // The rest comes after the last blank, so it holds no tab and no break and can move
+        // to the next line as it is.
+        end_line(brk_start_, brk_end_);
       } else {
-        end_line(cur_);  // a word longer than the width is broken at the width
+        end_line();  // a word longer than the width is broken at the width
       }
       cur_.push_back(c);
       return;
@@ -55,22 +63,33 @@
   }
 
   // A hard line break: the line ends even when empty.
-  void hard_break() { end_line(cur_); }
+  void hard_break() { end_line(); }
 
+  // The wanted lines; a last line without a line break counts like any other.
   std::vector<std::string> finish() {
-    if (!cur_.empty() && !full()) lines_.push_back(std::move(cur_));
+    if (!cur_.empty()) end_line();
     return std::move(lines_);
   }
 
  private:
-  void end_line(std::string& line) {
-    if (!full()) lines_.push_back(line);
-    line.clear();
+  // Ends the line with all that `cur_` holds.
+  void end_line() { end_line(cur_.size(), cur_.size()); }
+
+  // Ends the line after its first `len` columns. What `cur_` holds from column `next` on
+  // starts the next line; the columns between the two are dropped.
+  void end_line(size_t len, size_t next) {
+    if (skipped_ < wanted_.skip) {
+      ++skipped_;
+    } else if (!full()) {
+      lines_.push_back(cur_.substr(0, len));
+    }
+    cur_.erase(0, next);
     has_brk_ = false;
   }
 
   MemoLayout layout_;
-  int max_lines_;
+  LineRange wanted_;
+  int skipped_ = 0;  // lines ended before the wanted range, at most wanted_.skip
   std::vector<std::string> lines_;
   std::string cur_;
   bool has_brk_ = false;
@@ -86,9 +105,13 @@
   return true;
 }
 
-std::vector<std::string> memo_lines(std::string_view text, MemoLayout layout, int max_lines) {
-  if (!normalise_memo_layout(layout) || max_lines == 0) return {};
-  LineBreaker breaker(layout, max_lines);
+namespace {
+
+// The wanted lines of the text, not padded; reads no further than the last of them needs.
+// Empty for an unusable layout.
+std::vector<std::string> break_text(std::string_view text, MemoLayout layout, LineRange wanted) {
+  if (!normalise_memo_layout(layout) || wanted.count == 0) return {};
+  LineBreaker breaker(layout, wanted);
   for (size_t i = 0; i < text.size() && !breaker.full(); ++i) {
     const char c = text[i];
     const bool lf_follows = i + 1 < text.size() && text[i + 1] == kLF;
@@ -105,12 +128,19 @@
   return breaker.finish();
 }
 
+}  // namespace
+
+std::vector<std::string> memo_lines(std::string_view text, MemoLayout layout, int max_lines) {
+  return break_text(text, layout, LineRange{0, max_lines});
+}
+
 std::string MEMOLINE(std::string_view text, int width, int line, int tab_size, bool wrap) {
   if (line < 1) return "";
   MemoLayout layout{width, tab_size, wrap};
-  std::vector<std::string> lines = memo_lines(text, layout, line);
-  if (int(lines.size()) < line) return "";
-  std::string out = std::move(lines[size_t(line) - 1]);
+  // Only the line asked for is stored; the ones before it are just counted.
+  std::vector<std::string> lines = break_text(text, layout, LineRange{line - 1, 1});
+  if (lines.empty()) return "";
+  std::string out = std::move(lines.front());
   out.resize(size_t(width), ' ');
   return out;
 }
